The Decimal tests leave much of the class's contract unchecked. The arithmetic cases run at 28 or 80 digits and contain no exact tie, so half-up rounding could pass for half-even. Truncation towards zero is not tried in arithmetic. Rounding a value on its own, its digit counts, normalised form, sign changes and conversion to and from 64-bit integers have no coverage, nor does the promise that an exact result leaves an already raised inexact flag alone. Please cover these, since callers decide from them whether a result can be trusted.

The operation table compares both the text of a result and its inexactness flag, which is the right shape for this class. What it lacks is inputs that separate one rule for settling a tie from another. The rows around the places I want to extend all work at 28 digits or more, and their lost tails are either very small or clearly on one side of the halfway point.

The multiplication row shows this well. The product of 12345678901234567890 and 98765432109876543210 is 1219326311370217952237463801111263526900, so the digits after the twenty-eighth begin with 111. HalfEven, Down and a mistaken half-up rule all give 1.219326311370217952237463801E+39. The row proves that the product is shortened, but it says little about how a tie would be settled.

Ties at 28 digits are possible, but they need operands that nobody can check by eye. The precision is already a field of each row, so a short precision costs nothing. At two digits, 1.5 times 1.5 is 2.25, and HalfEven has to give 2.2 where half-up would give 2.3. Its partner is 1.5 times 2.5, which is 3.75 and has to become 3.8. Together they rule out both half-up and half-down.

Division and addition need the same pair, because each operation may reach the final rounding by its own route. At two digits, 1/8 becomes 0.12 and 3/8 becomes 0.38. For addition, 1.2 + 0.05 stays at 1.2 and 1.3 + 0.05 goes to 1.4.

There is a harder case next to the tie. 1.25 + 1E-40 lies just above the halfway point and has to become 1.3, while 1.35 - 1E-40 lies just below it and has to become 1.3 as well. An implementation that forgets the distant tail sees plain ties and answers 1.2 and 1.4. The present rows with 1E-40 test the tail only against a whole digit, so this mistake could slip past them.

Rounding has four modes, and Down is the one that I do not find in the rows around these places. It agrees with Floor for positive values and with Ceiling for negative ones, so one sign alone cannot identify it. I want -1 + 1E-40 at five digits under both Down and Floor: Down gives -0.99999 and Floor gives -1.0000. For quotients, 2/3 and -2/3 at five digits give 0.66666 and -0.66666 under Down.

Carries deserve a row too. 10 - 0.05 is 9.95, which is a tie at two digits. The kept digits 99 end in an odd digit, so they round up to 100, which is one digit too many. The surplus zero has to go, and the text is 10 rather than 10.0. The flag is true, because the value did change.

The class also declares rounded(), which brings a value to a context without any arithmetic. It takes the same context and flag as the operations, so it fits the existing table as a "round" operation better than it fits a second table with its own loop. The only awkward point is the second operand, which it does not have. I put a dash in that column, and the comment on the field has to say so, because it currently promises a Decimal for everything except "pow".

For rounded() itself I want to pin three behaviours besides the modes. 9.999 at three digits carries to 10.0. 1.200 at two digits becomes 1.2 with the flag still false, because only zeros are dropped. And 1.2 at five digits stays 1.2, because a wider context does not pad.

The flag has a second half to its contract: it is set when digits are lost and left alone otherwise. The table restarts it at false for each row, which is right for independent rows but cannot reveal an operation that writes false after an exact result. A caller that passes one flag through a chain of operations would then lose an earlier warning. A separate test with one flag across 1 + 2, 1/3 and 1 + 2 again covers that: it must be false, then true, and still true.

Some of the remaining gaps sit in tests that already exist. The text loop only checks the written form, so I also want each expected text to read back to the same representation as its input, for example 123E-10 and 1.23E-8. Comparison needs two negative values, where a comparison of magnitudes gives the wrong order, and a check that -0 and 0 are different representations although they compare equal. The fixed forms need Down and Ceiling on -1.29, the carry from 9.995 to 10.00, and the ties 0.5 and 1.5 at zero places, which give 0 and 2.

The accessors and the integer conversion get tests of their own. -12.50 has exponent -2, four digits and an adjusted exponent of 1, while 0.00123 counts three digits because its leading zeros are not part of the coefficient. I compare the coefficient through same_representation with a Decimal built from its parts. Handing the GMP integer straight to EXPECT_EQ would make the test framework print it, and that may need the C++ stream part of GMP at link time.

For to_int64() the interesting inputs are values that are integral without looking so, and values just outside the range. 7.00 gives 7 and -1.2E+3 gives -1200. The largest 64-bit value converts both ways, while 9223372036854775808 and -9223372036854775809 give no value. Neither do 2.5 and 1E+30. The limit comes from std::numeric_limits, so I include its header, together with those for the integer, string and pair types that the tests use directly.

The opening comment says that every expected text and flag was computed with CPython. That would no longer be true, since I work out the short results by hand from the same rules. I prefer to state the difference plainly: the 28- and 80-digit results come from CPython, and the shorter ones can be checked by hand. The existing expectations keep their values, so a failure in the new cases would point at the class and not at a changed test.

@@ -1,9 +1,15 @@
-// Decimal against Python's decimal module: every expected text and
-// inexactness flag below was computed once with CPython and written in.
+// Decimal against Python's decimal module. The expected texts and inexactness
+// flags at 28 and 80 digits were computed once with CPython and written in;
+// the shorter ones follow the same rules and can be checked by hand.
 
 #include "korvane/support/decimal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,8 +31,8 @@
 struct OpCase {
   const char* op;
   const char* a;
-  // For "pow" this is a whole-number exponent read by std::stoll; for the other operations it is
-  // parsed as a Decimal.
+  // For "pow" this is a whole-number exponent read by std::stoll, and "round" has no second operand
+  // and holds an unread dash; for the other operations it is parsed as a Decimal.
   const char* b;
   // Counts significant digits, not places after the point: 2/3 gives 28 digits at 28 and 80 digits
   // at 80.
@@ -52,11 +58,25 @@
       {"add", "1", "1E-40", 28, Rounding::HalfEven, "1.000000000000000000000000000", true},
       {"add", "1", "-1E-40", 28, Rounding::Ceiling, "1.000000000000000000000000000", true},
       {"add", "1", "-1E-40", 28, Rounding::Floor, "0.9999999999999999999999999999", true},
+      // An exact tie goes to the even digit, and a tail of 1E-40 on either side is enough to
+      // break it.
+      {"add", "1.2", "0.05", 2, Rounding::HalfEven, "1.2", true},
+      {"add", "1.3", "0.05", 2, Rounding::HalfEven, "1.4", true},
+      {"add", "1.25", "1E-40", 2, Rounding::HalfEven, "1.3", true},
+      {"add", "1.35", "-1E-40", 2, Rounding::HalfEven, "1.3", true},
+      {"add", "1", "-1E-40", 5, Rounding::Down, "0.99999", true},
+      {"add", "-1", "1E-40", 5, Rounding::Down, "-0.99999", true},
+      {"add", "-1", "1E-40", 5, Rounding::Floor, "-1.0000", true},
       {"sub", "1.000", "0.001", 28, Rounding::HalfEven, "0.999", false},
+      // 9.95 carries to 10.0, which is one digit too long and loses its last zero.
+      {"sub", "10", "0.05", 2, Rounding::HalfEven, "10", true},
       {"mul", "1.5", "3", 28, Rounding::HalfEven, "4.5", false},
       {"mul", "12345678901234567890", "98765432109876543210", 28, Rounding::HalfEven,
        "1.219326311370217952237463801E+39", true},
       {"mul", "-2.5", "0.4", 28, Rounding::HalfEven, "-1.00", false},
+      {"mul", "1.5", "1.5", 2, Rounding::HalfEven, "2.2", true},
+      {"mul", "1.5", "2.5", 2, Rounding::HalfEven, "3.8", true},
+      {"mul", "-1.5", "2.5", 2, Rounding::Down, "-3.7", true},
       {"div", "1", "8", 28, Rounding::HalfEven, "0.125", false},
       {"div", "1", "3", 28, Rounding::HalfEven, "0.3333333333333333333333333333", true},
       {"div", "2", "3", 28, Rounding::HalfEven, "0.6666666666666666666666666667", true},
@@ -70,6 +90,10 @@
       {"div", "-7", "2", 28, Rounding::Ceiling, "-3.5", false},
       {"div", "-1", "3", 28, Rounding::Floor, "-0.3333333333333333333333333334", true},
       {"div", "1", "3", 28, Rounding::Ceiling, "0.3333333333333333333333333334", true},
+      {"div", "1", "8", 2, Rounding::HalfEven, "0.12", true},
+      {"div", "3", "8", 2, Rounding::HalfEven, "0.38", true},
+      {"div", "2", "3", 5, Rounding::Down, "0.66666", true},
+      {"div", "-2", "3", 5, Rounding::Down, "-0.66666", true},
       {"div", "0", "5", 28, Rounding::HalfEven, "0", false},
       {"div", "1E+10", "2", 28, Rounding::HalfEven, "5E+9", false},
       {"pow", "2", "3", 28, Rounding::HalfEven, "8", false},
@@ -80,6 +104,16 @@
       {"add", "0.0000001", "0", 28, Rounding::HalfEven, "1E-7", false},
       {"mul", "25", "4", 28, Rounding::HalfEven, "100", false},
       {"sub", "5", "7.25", 28, Rounding::HalfEven, "-2.25", false},
+      // Rounding alone shortens but does not pad, and dropping only zeros is not a loss.
+      {"round", "12.35", "-", 3, Rounding::HalfEven, "12.4", true},
+      {"round", "12.45", "-", 3, Rounding::HalfEven, "12.4", true},
+      {"round", "-1.231", "-", 3, Rounding::Floor, "-1.24", true},
+      {"round", "-1.239", "-", 3, Rounding::Ceiling, "-1.23", true},
+      {"round", "-1.239", "-", 3, Rounding::Down, "-1.23", true},
+      {"round", "9.999", "-", 3, Rounding::HalfEven, "10.0", true},
+      {"round", "1234", "-", 2, Rounding::HalfEven, "1.2E+3", true},
+      {"round", "1.200", "-", 2, Rounding::HalfEven, "1.2", false},
+      {"round", "1.2", "-", 5, Rounding::HalfEven, "1.2", false},
   };
   for (const OpCase& c : cases) {
     const DecimalContext ctx{c.precision, c.rounding};
@@ -93,6 +127,7 @@
     if (op == "mul") r = Decimal::multiply(a, D(c.b), ctx, &inexact);
     if (op == "div") r = Decimal::divide(a, D(c.b), ctx, &inexact);
     if (op == "pow") r = Decimal::power(a, std::stoll(c.b), ctx, &inexact);
+    if (op == "round") r = a.rounded(ctx, &inexact);
     // Compared as text because Decimal equality is numeric and would accept 4 where 4.00 is
     // expected.
     EXPECT_EQ(r.to_string(), c.expected) << c.op << " " << c.a << " " << c.b;
@@ -111,7 +146,11 @@
       {".5", "0.5"},         {"5.", "5"},
       {"+0.50", "0.50"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(D(in).to_string(), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(D(in).to_string(), out) << in;
+    // The written form reads back with the same sign, digits and exponent.
+    EXPECT_TRUE(D(out).same_representation(D(in))) << in;
+  }
   // Spaces around a number are accepted but not inside it. NaN and Infinity are refused, unlike in
   // Python, so parsing yields finite values only.
   for (const char* bad : {"", "abc", "1,5", "1E", "-", "NaN", "Infinity", "1 2", "e5"}) {
@@ -124,9 +163,13 @@
   EXPECT_EQ(D("-0"), D("0"));
   EXPECT_LT(D("-1").compare(D("0.5")), 0);
   EXPECT_GT(D("1E+3").compare(D("999.99")), 0);
+  EXPECT_GT(D("-1").compare(D("-2")), 0);
   // Equal in value, yet 12.50 keeps two decimal places and 12.5 one; same_representation tells
   // them apart.
   EXPECT_FALSE(D("12.50").same_representation(D("12.5")));
+  EXPECT_TRUE(D("12.50").same_representation(D("12.50")));
+  // The sign of a zero counts here as well.
+  EXPECT_FALSE(D("-0").same_representation(D("0")));
   EXPECT_TRUE(D("2.000").is_integer());
   EXPECT_FALSE(D("2.001").is_integer());
 }
@@ -143,6 +186,13 @@
   // Floor moves towards negative infinity, so a negative value grows in magnitude.
   EXPECT_EQ(D("-1.21").to_fixed(1, Rounding::Floor), "-1.3");
   EXPECT_EQ(D("1.21").to_fixed(1, Rounding::Ceiling), "1.3");
+  // Below zero, Down and Ceiling both shrink the magnitude.
+  EXPECT_EQ(D("-1.29").to_fixed(1, Rounding::Down), "-1.2");
+  EXPECT_EQ(D("-1.29").to_fixed(1, Rounding::Ceiling), "-1.2");
+  // A carry through nines adds a digit before the point and keeps the places asked for.
+  EXPECT_EQ(D("9.995").to_fixed(2, Rounding::HalfEven), "10.00");
+  EXPECT_EQ(D("0.5").to_fixed(0, Rounding::HalfEven), "0");
+  EXPECT_EQ(D("1.5").to_fixed(0, Rounding::HalfEven), "2");
 }
 
 TEST(Decimal, FaultsRaiseInsteadOfSpecialValues) {
@@ -165,4 +215,47 @@
   EXPECT_EQ(r.to_string().substr(0, 8), "1.105170");
 }
 
+// One flag can be passed through a chain of operations: an exact result leaves it as it was, so an
+// earlier loss is still reported at the end.
+TEST(Decimal, InexactFlagAccumulates) {
+  const DecimalContext ctx{5, Rounding::HalfEven};
+  bool inexact = false;
+  EXPECT_EQ(Decimal::add(D("1"), D("2"), ctx, &inexact), D("3"));
+  EXPECT_FALSE(inexact);
+  EXPECT_EQ(Decimal::divide(D("1"), D("3"), ctx, &inexact), D("0.33333"));
+  EXPECT_TRUE(inexact);
+  EXPECT_EQ(Decimal::add(D("1"), D("2"), ctx, &inexact), D("3"));
+  EXPECT_TRUE(inexact);
+}
+
+TEST(Decimal, PartsDescribeTheRepresentation) {
+  const Decimal d = D("-12.50");
+  EXPECT_TRUE(d.same_representation(Decimal(true, 1250, -2)));
+  EXPECT_TRUE(d.is_negative());
+  EXPECT_EQ(d.exponent(), -2);
+  EXPECT_EQ(d.digits(), 4);
+  EXPECT_EQ(d.adjusted(), 1);
+  EXPECT_EQ(d.abs().to_string(), "12.50");
+  EXPECT_EQ(d.negated().to_string(), "12.50");
+  EXPECT_EQ(d.normalized().to_string(), "-12.5");
+  // Zeros before the point are stripped too, so the exponent becomes positive.
+  EXPECT_EQ(D("100").normalized().to_string(), "1E+2");
+  // Leading zeros are not part of the coefficient, but a zero still counts one digit.
+  EXPECT_EQ(D("0.00123").digits(), 3);
+  EXPECT_EQ(D("0.00123").adjusted(), -3);
+  EXPECT_EQ(D("0.00").digits(), 1);
+}
+
+TEST(Decimal, ConvertsToAndFromInt64) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Decimal(kMax).to_string(), "9223372036854775807");
+  EXPECT_EQ(D("9223372036854775807").to_int64(), kMax);
+  // The value has to be whole, not its spelling.
+  EXPECT_EQ(D("7.00").to_int64(), 7);
+  EXPECT_EQ(D("-1.2E+3").to_int64(), -1200);
+  for (const char* bad : {"2.5", "9223372036854775808", "-9223372036854775809", "1E+30"}) {
+    EXPECT_FALSE(D(bad).to_int64().has_value()) << bad;
+  }
+}
+
 }  // namespace
